While work is running, the progress text in the status bar gets wider and narrower, and the message beside it shifts to and fro. The progress should hold its place while it is shown, so that the message stays readable. New work should start without leftover space.

`progress_` is a plain `QLabel`, so its `sizeHint` follows whatever text it holds at the moment. The progress reads like "3 von 120" for a long change of files, or "Seite 3 von 34" for a document. Its width therefore changes with the number of digits and, in a font with proportional digits, with the digits themselves. `message_` shares the row and probably takes the width that the other parts leave, so each change in the progress moves or re-elides the message.

I want the label to remember the largest size its texts have asked for. A small `QLabel` subclass in the unnamed namespace, next to `MessageLabel`, can do this in `sizeHint`. The alternative is to raise the minimum width from outside after each new text, but then the memory and its reset would be spread over the widget's update and font code. With the override, the layout gets the steady width without further help. Any other code that measures the label through `sizeHint` gets it too, which probably includes the decision about what gives way to a long message.

Suppose a digit is 8 pixels wide and "Seite 10 von 34" asks for 104 pixels. Paging back to "Seite 9 von 34" gives a hint of 96 today, so the row shifts by 8 pixels, and it shifts back on the next page. With the remembered size the hint stays at 104 for both texts. Going from page 9 to page 10 for the first time still widens the label once, because the text needs that room.

The memory has to end at the right moments. I reset it on `HideToParent`, which Qt sends when the label itself is hidden, and not in `hideEvent`, which also arrives when the whole window is minimised. `FontChange` resets it as well, since a size measured in a larger font would leave a gap. A test should show a long progress text and then a shorter one, and expect an unchanged `sizeHint` width. It should then hide the label, show it with the short text, and expect the smaller width again.

@@ -31,6 +31,27 @@
     widget.setPalette(palette);
 }
 
+// A label whose text gets wider and narrower while it is shown, as running numbers do. It keeps
+// the largest size that its texts have asked for, so that the row does not move to and fro.
+class SteadyLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return widest_ = widest_.expandedTo(QLabel::sizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Starts afresh once it was hidden, and when the size was measured in another font.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::FontChange)
+            widest_ = QSize();
+        return QLabel::event(event);
+    }
+
+private:
+    mutable QSize widest_;
+};
+
 // A message that is too long for its place. Folder names are long; what became of the photos, and
 // how many failed, stands at the end.
 class MessageLabel final : public QLabel {
@@ -77,7 +98,7 @@
     , count_(new QLabel(this))
     , dot_(new QLabel(shownText(StatusBar::messageDot), this))
     , message_(new MessageLabel(this))
-    , progress_(new QLabel(this))
+    , progress_(new SteadyLabel(this))
     , cancelHint_(new QLabel(shownText(StatusBar::cancelHint), this))
     , selectNone_(new QToolButton(this))
     , marks_(new QWidget(this))
